An out-of-band telephone event can be sent without being played on the local speaker, but the tests never check that it then stays silent. Cover this, including right after an event that was played, and confirm the silent event is still sent completely. Otherwise an unwanted local tone would go unnoticed.

The last argument of SendTelephoneEventOutband says whether the event is also played on the local speaker. The payload type test sends event 3 with that argument false and then calls Run(30), but it throws the result away. Run returns the number of 10 ms rounds whose playout held a tone, so the test already has the answer and ignores it. If the channel played event 3 against the caller's wish, Run(30) would return a positive count and the test would still pass. With the result compared to 0, the same fault fails the test.

That check covers only a channel that has not yet been asked to play anything. The choice is probably kept in the channel between calls, so the more interesting fault is a true that survives into the next event. I therefore want a separate test that sends event 9 with true, then event 4 with false, on the same channel. For event 9, 200 ms long, Run(40) should return 12, because the local tone is 80 ms shorter than the event. For event 4, also 200 ms long, Run(40) should return 0.

Silence alone would also be the result if event 4 were never sent. The new test therefore counts the packets of event 4 that carry the end bit and expects 3, since the last packet of an event goes out three times. Filtering on the event number keeps the packets of event 9 out of that count. I use two different event numbers for this reason.

Timing needs some care, because the module waits 100 ms after one event before it starts the next, and it measures this on its own clock. The rounds run faster than real time, so the test sleeps 150 ms between the two events. I avoid queueing both events at once: a choice stored per channel would then apply to both, and the test would pin down behaviour that the interface does not clearly promise. The channel itself needs no change.

@@ -94,7 +94,8 @@
   }
   // The events go out with the new type.
   ASSERT_EQ(0, channel_->SendTelephoneEventOutband(3, 100, 10, false));
-  Run(30);
+  // Not asked for on the speaker, so not heard there.
+  EXPECT_EQ(0, Run(30));
   EXPECT_FALSE(Events(127).empty());
   EXPECT_TRUE(Events(106).empty());
 }
@@ -120,6 +121,23 @@
   bool sixteen = false;
   for (const auto& e : Events(106)) sixteen |= e.first == 16;
   EXPECT_TRUE(sixteen);
+}
+
+TEST_F(ChannelDtmfTest, AnOutOfBandEventNotToBePlayedIsSentInSilence) {
+  ASSERT_EQ(0, channel_->SendTelephoneEventOutband(9, 200, 10, true));
+  EXPECT_EQ(12, Run(40));
+
+  // The playback of the last event does not carry over to the next one,
+  // which the module starts 100 ms later at the earliest, on its own clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_EQ(0, channel_->SendTelephoneEventOutband(4, 200, 10, false));
+  EXPECT_EQ(0, Run(40));
+  // Sent to its end all the same.
+  int ends = 0;
+  for (const auto& e : Events(106)) {
+    if (e.first == 4 && e.second) ++ends;
+  }
+  EXPECT_EQ(3, ends);
 }
 
 TEST_F(ChannelDtmfTest, AFullQueueOfEventsIsRefused) {
